When the unreachable-code check first needs the addresses that a program names, it goes through every instruction operand and every item of `.byte` and `.word`. For each of them it evaluates text and inserts two numbers into a hash set, even when the same address has been recorded many times. In programs with large data tables most of that work is repeated. Please make this gathering cheaper for plain hexadecimal items, for operands that are a single name, and for repeated addresses. The recorded addresses, and so the findings, must stay exactly the same.

The expensive part of this check is not the visit of each statement but the gathering of named addresses in `FlowChecks::named()`. The result is kept in the optional `named_`, so the gathering runs once, but that one run covers all statements of the final iteration. Each operand of an instruction and each item of a `.byte` or `.word` list goes through the `add` lambda. It evaluates the text and then inserts the 16-bit value and the value after it into `uses`, which is an `std::unordered_set<uint32_t>`.

Two costs stand out. The first is that the hash set is asked about everything, although there are only 65536 possible addresses and the items of a `.byte` list are mostly small numbers that come again and again. The second is that every item is treated as a general expression: `DataItems::next()` cuts and trims it, and `Evaluator::evaluate` trims it again and tries it as a literal, although most items in a large table are probably just a dollar sign and two or four digits.

For the first cost I want one bit for each address in front of the set. `SeenAddresses` wraps an `std::bitset<0x10000>`, and `isFirst` returns true only the first time that it is asked about an address. A single bit test covers both insertions, because an address that has been seen has already put its successor into `uses`. After that, the set receives at most 65536 insertions of a pair, however long the tables are.

Replacing the hash sets with bitsets altogether would be the obvious alternative. However, `Named` is declared in the header with two `std::unordered_set` members, and I want to keep this change inside the implementation. The lookups that `check` makes are few compared with the insertions, so filtering the insertions gets most of the benefit. The two bitsets are local variables of 8 KB each, which is acceptable on the stack for a function that does not recurse.

For the second cost `DataItems` already has what I need. `takeHex` reads items for as long as they are a dollar sign and exactly two digits per byte, and it writes their bytes with the lowest first. `walkItems` calls it first and falls back to `next()` and the evaluator only when it takes nothing. Because `takeHex` stops at a blank, `walkItems` calls `skipBlanks` before each attempt, so a list written with a space after each comma stays on the quick path too.

The scratch buffer needs a safe size. An item that `takeHex` accepts has one character plus two per byte, so it always has more characters than bytes, and the length of the list is a sufficient bound. That also avoids `countItems`, which demands a list that is not empty. The vector is shared between lists and only grows, so a source with many short lists does not allocate for each one.

Instruction operands get a smaller gain. `AsLine` carries `nameHash`, the hash of the name when the value expression is just a name and 0 otherwise, and `Evaluator` has an overload that takes it. Passing the hash along spares hashing the name a second time. The prefix handling in `add` stays correct, because an expression that begins with "<" or ">" is not a lone name and therefore has the hash 0, which sends it to the ordinary evaluation. Data items have no stored hash, so they pass 0.

Take `.byte $12,$12,$12`. Today this means three evaluations and three insertions of the pair $12 and $13. With the new code `takeHex` delivers three bytes at once, the first one inserts $12 and $13, and the other two stop at the bit test. The contents of `uses` are identical.

The wrap at the top of memory has to survive as well. For `.word $FFFF` the present code evaluates 65535 and inserts $FFFF and 0. The new code assembles 65535 from the two bytes, and `low16(address + 1)` again gives 0. An item such as `start-1` with `start` at $C000 still goes to the evaluator and names $BFFF and $C000. A short item such as `$12` in a `.word` list does not have four digits, so it takes the evaluator path as well and gives $12 and $13 as before.

Tests should pin down that findings do not change. Useful cases are code reached only through a `.word` table in plain hexadecimal, the same table with blanks after the commas, and a list that mixes hexadecimal items with expressions. A table that holds addresses less one belongs there too, as does an address that appears first as a read operand and later as the operand of a `STA`. That last case matters because `stores` has its own `SeenAddresses`: sharing one between both sets would lose the store.

@@ -8,8 +8,10 @@
  */
 #include "inspect/flow_checks.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/format.h"
@@ -39,6 +41,48 @@
 }
 
 bool isData(Kind kind) { return emitsBytes(kind) && kind != Kind::Instruction; }
+
+// The addresses met so far, a bit for each. Tables repeat the same few values, and a bit is
+// cheaper to ask than a hash set.
+class SeenAddresses {
+ public:
+  // True when it is asked about this address, 0..65535, for the first time.
+  bool isFirst(uint32_t address) {
+    if (seen_[address]) return false;
+    seen_[address] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> seen_;
+};
+
+// Gives each item of a list to onAddress as its value when it is "$" and two digits for each of
+// its bytes, else to onExpression as its text. `bytes` is scratch space.
+template <size_t itemSize, typename OnAddress, typename OnExpression>
+void walkItems(std::string_view list, std::vector<uint8_t>& bytes, const OnAddress& onAddress,
+               const OnExpression& onExpression) {
+  // Such an item has more characters than bytes, so this is always enough.
+  if (bytes.size() < list.size()) bytes.resize(list.size());
+  DataItems items(list);
+  while (true) {
+    // takeHex stops at blanks.
+    items.skipBlanks();
+    const uint8_t* const end = items.takeHex<itemSize>(bytes.data());
+    if (end == bytes.data()) {
+      const std::optional<std::string_view> item = items.next();
+      if (!item.has_value()) return;
+      onExpression(*item);
+      continue;
+    }
+    for (const uint8_t* at = bytes.data(); at != end; at += itemSize) {
+      uint32_t address = 0;
+      for (size_t i = 0; i < itemSize; ++i)
+        address |= uint32_t{at[i]} << 8 * i;
+      onAddress(address);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,25 +138,31 @@
   // This uses the symbols of the final iteration; messages about unknown names are dropped.
   Evaluator evaluator(program_.iteration().symbols, ignored);
   std::string scratch;
-  const auto add = [this, &evaluator](std::string_view expression) {
+  std::vector<uint8_t> bytes;
+  SeenAddresses seenUses;
+  SeenAddresses seenStores;
+  const auto addAddress = [this, &seenUses](uint32_t address) {
+    // For example, ".word start-1" with start at $C000 names both $BFFF and $C000; $FFFF names
+    // $FFFF and 0.
+    if (seenUses.isFirst(address)) named_->uses.insert({address, low16(address + 1)});
+  };
+  // `hash` is the nameHash() of the expression, or 0. It is 0 for all that begin with "<" or ">".
+  const auto add = [&evaluator, &addAddress](std::string_view expression, uint32_t hash) {
     // Half an address is as good as a whole one.
     if (!expression.empty() && (expression.front() == '<' || expression.front() == '>')) expression.remove_prefix(1);
-    const int64_t value = evaluator.evaluate(expression);
-    // For example, ".word start-1" with start at $C000 names both $BFFF and $C000; $FFFF names
-    // $FFFF and 0.
-    named_->uses.insert({low16(value), low16(wrappingAdd(value, 1))});
-    return low16(value);
+    const uint32_t address = low16(evaluator.evaluate(expression, hash));
+    addAddress(address);
+    return address;
   };
+  const auto addItem = [&add](std::string_view item) { add(item, 0); };
   for (const AsLine& line : program_.iteration().statements.lines) {
     // A size above 1 means that the instruction has an operand to evaluate.
     if (line.kind == Kind::Instruction && instructionSize(line.mode) > 1) {
-      const uint32_t address = add(instructionExpression(line, scratch));
-      if (writesMemory(line.mnemonic)) named_->stores.insert(address);
+      const uint32_t address = add(instructionExpression(line, scratch), line.nameHash);
+      if (writesMemory(line.mnemonic) && seenStores.isFirst(address)) named_->stores.insert(address);
     }
-    if (line.kind != Kind::Byte && line.kind != Kind::Word) continue;
-    DataItems items(line.operand());
-    while (const std::optional<std::string_view> item = items.next())
-      add(*item);
+    if (line.kind == Kind::Byte) walkItems<1>(line.operand(), bytes, addAddress, addItem);
+    if (line.kind == Kind::Word) walkItems<2>(line.operand(), bytes, addAddress, addItem);
   }
   return *named_;
 }
